The song list checks for an album use only single-digit side and track numbers wherever they compare the whole text. A list sorted by the digits as text would therefore pass, and larger sets would come out in the wrong order. Please cover an album with two-digit sides and tracks, and also cover the one-line form of an album where every song names its own artist.

The existing table compares complete texts from tvp::SongListText, but the numbers in it are all small. The "Greatest" album gives 1., 2. and 2-1., and the "Mixed" album gives 3. and 2-3. For these values, numeric order and the order of the digits as text are the same, so the comparisons cannot tell one from the other. The 150 songs added later do reach three-digit tracks, but that check looks only at the size of the result, 16234, and says nothing about the order.

The difference appears as soon as a number has two digits. Take side 2 with tracks 2 and 10, and side 10 with track 1. Numeric order gives 2-2., 2-10., 10-1., while text order puts side 10 ahead of side 2 and track 10 ahead of track 2. No present comparison contains such a pair. The new test expects the numeric sequence in full, preceded by side 1, track 12, which prints as 12. because the side is left out there, just as for the first songs of "Greatest". Side and TrackNumber are assigned as quint8, so the program probably already sorts them as numbers; the aim is to pin that down, not to change it.

I give this test an album of its own instead of putting more songs into "Greatest" or "Mixed". Extra songs in those albums would change every expected text and count in the table, and would affect the "3 file(s) loaded." and "2 file(s) loaded." messages that the window test probably relies on. The new album is added inside the test, with AlbumID 3, and its four songs go in with the highest side first. A list in the order of their IDs would therefore fail as well. The count starts at -1, as in the neighbouring checks, and must end at 4.

The second gap is in the table itself. "Greatest" is checked with and without line breaks, but "Mixed" only with them. It is the album where both songs carry an artist different from the album's, and where one song has no time and keeps empty brackets. With lineBreaks false, the expected text follows from the two existing "Greatest" rows: three spaces stand where the line ends were, and nothing trails after the last song. For "Mixed" that gives "Album:  Various - Mixed   3.  band a - Quiet ()   2-3. Other - Loud (1:02)" and a count of 2. One more row is enough, because the loop already checks both the text and the count.

The times in the new test also include 12:34 and 10:00, so two-digit minutes are compared exactly, next to 3:05 with its padded seconds. I stay below an hour, because the existing expectations do not settle how a longer time is written. I also leave the size check for the long list as it is, since it covers the length limit and not the order.

@@ -80,6 +80,7 @@
       {&greatest, false,
        "Album:  Band A - Greatest   1.  First Song (3:45)   2.  Second Song (4:02)   2-1.  Guest B - Third Song (5:10)", 3},
       {&mixed, true, "Album:  Various - Mixed\r\n3.  band a - Quiet ()\r\n2-3.  Other - Loud (1:02)\r\n", 2},
+      {&mixed, false, "Album:  Various - Mixed   3.  band a - Quiet ()   2-3.  Other - Loud (1:02)", 2},
   };
   for (const auto& c : cases) {
     // Starting at -1 shows that the count is really set, also where it is 0.
@@ -110,6 +111,42 @@
     ASSERT_TRUE(write.commit());
   }
   EXPECT_EQ(tvp::SongListText(mixed, true).size(), 16234);
+}
+
+TEST_F(SongsOnClipboard, SidesAndTracksOfTwoDigitsAreOrderedAsNumbers) {
+  const AlbumRecord complete = addAlbum([](AlbumRecord& a) {
+    a.AlbumID = 3;
+    a.Artist = "Band C";
+    a.Album = "Complete";
+    a.FileNumber = "000300";
+  });
+  // Ordered as text, side 10 would come before side 2 and track 10 before track 2.
+  const struct {
+    int side, track;
+    const char* title;
+    qint32 time;
+  } added[] = {
+      {10, 1, "Last Song", timeOf(12, 34)},
+      {2, 10, "Later Song", timeOf(10, 0)},
+      {2, 2, "Early Song", timeOf(3, 5)},
+      {1, 12, "Opening Song", timeOf(4, 20)},
+  };
+  int id = 100;
+  for (const auto& a : added)
+    addSong([&](TunavistRecord& s) {
+      s.ID = ++id;
+      s.AlbumID = 3;
+      s.Side = quint8(a.side);
+      s.TrackNumber = quint8(a.track);
+      s.Artist = "Band C";
+      s.Title = a.title;
+      s.Time = a.time;
+    });
+  int count = -1;
+  EXPECT_EQ(tvp::SongListText(complete, true, &count),
+            "Album:  Band C - Complete\r\n12.  Opening Song (4:20)\r\n2-2.  Early Song (3:05)\r\n"
+            "2-10.  Later Song (10:00)\r\n10-1.  Last Song (12:34)\r\n");
+  EXPECT_EQ(count, 4);
 }
 
 TEST_F(SongsOnClipboard, TheWindowPutsTheAlbumOfTheFileNumberOrThePickedOne) {
